When a client connects, perhaps sends a little data, and goes away before its connection is accepted, the socket object loses part of what it knew. RemotePort and RemoteHostIP can be 0 and empty, both during ConnectionRequest and on the object that accepts, although the client's address was known when the connection came in. If the DataArrival handler raised during Accept throws, a close seen meanwhile is lost and the object stays connected. The client's address should be reported in both places, and the close should still be reported before the handler's failure reaches the caller.

A connection whose peer leaves quickly passes through two places here that lose information. The first is the peer's address. In AcceptIncomingConnection the listener publishes the peer through its own remotePort_, remoteHostIP_ and remoteHost_ before it raises ConnectionRequest, and it fills them with GetPeerAddress. That function asks sys::GetPeerName, and when the call fails it sets the port to 0, clears both strings and returns false. The listener ignores the return value, so the handler is offered a connection from nobody.

Yet the address was known a moment earlier. sys::Accept takes a pointer to peer as its second argument, so the record probably holds the client's address as soon as the accept succeeds. It is the better witness for a connection that has been reset, because a network stack may refuse to name the peer of a socket that is no longer connected, while the accept has already copied the address out.

The object that takes the connection has the same weakness. TakeOverParkedConnection calls ReadAcceptedAddresses, which probably reads the peer through GetPeerAddress as well. Even if the listener still had the address during the event, the peer can vanish before Accept asks again. The accepting object therefore needs its own fallback, and it cannot reach the listener's local peer. What it does have is the holder, fetched with GetAcceptedObject, which already hands over received bytes and a seen close. The holder is the natural place to carry the address too, and its existing remotePort_ and remoteHostIP_ can store it without any new member.

I considered trusting the accept's record alone and dropping the later query. However, RegisterAccept is declared for the whole socket layer, so a connection can be parked without going through this listener, and such a holder would have no address to give. Asking the network first and falling back afterwards leaves each successful query with the result it has today. In the accepting object an empty remoteHostIP_ is the signal for the fallback, since GetPeerAddress clears that string on failure. If the holder has no address either, the object ends up with 0 and an empty string, as it does now.

Storing the address belongs inside the try block that parks the connection. If fetching the holder or copying the string fails there, the existing catch refuses the connection and rethrows, which is the right end for a connection without an owner. The local reference to the holder must also end with that block. The holder should not be kept alive through the ConnectionRequest event, because TakeOverParkedConnection releases it explicitly with holder.reset() and its destruction probably has side effects on the process-wide socket count.

The second loss is the close. When the holder has bytes, TakeOverParkedConnection raises DataArrival, and only afterwards does it check whether holder->state_ is sckClosing. An exception from the handler skips that check. The accepting object then stays in sckConnected, and the holder that remembered the close is released during unwinding. The notification was already delivered to the holder, so the service probably does not send it again, and the owner would wait for a CloseSck that never comes. A holder can probably see a close before Accept runs if the ConnectionRequest handler dispatches further notifications first.

I put the check in a local lambda, passOnClose, and call it both from a catch around the DataArrival raise and on the normal path. This is the shape AcceptIncomingConnection already uses with finish. The condition itself does not change: a handler that closed the object, or closed and connected it again, still suppresses the close, because state_ or socketHandle_ no longer matches. On the normal path the order remains DataArrival followed by CloseSck. If the CloseSck handler throws as well while the first failure is being handled, its exception replaces the first one, which I accept because the state is already sckClosing by then.

Take a client on port 51200 that sends 5 bytes and resets, so that sys::GetPeerName fails. Today the handler of ConnectionRequest reads RemotePort 0 and an empty RemoteHostIP, and the accepting object is left with the same blanks. With the fallback both report 51200 and the client's address. RemoteHost stays empty in both cases, because GetPeerAddress clears it and nothing here looks up a name.

Now suppose the holder has those 5 bytes and is in sckClosing, and the DataArrival handler throws. Today Accept throws, state_ remains sckConnected and CloseSck is not raised. With the new code DataArrival(5) is raised, state_ becomes sckClosing, CloseSck is raised once, and the handler's exception still reaches the caller of Accept.

Tests should pin the address in ConnectionRequest and after Accept when the peer query fails, including the case where it works for the listener and fails only for the accepting object. A second group should cover a throwing DataArrival handler with a closing holder, checking the state, a single CloseSck and the original exception. One more case should have that handler close the object before it throws, where CloseSck must not be raised by the take-over.

@@ -30,6 +30,7 @@
 // it, and close it again when no Accept took it during the event.
 void CNetSocket::AcceptIncomingConnection() {
     sys::SockAddrIn peer;
+    // The accept names the peer for certain; once the peer has gone, GetPeerName may not.
     const sys::Handle requestID = sys::Accept(socketHandle_, &peer);
     if (requestID == sys::kInvalidSocket) {
         const std::int32_t code = sys::LastError();
@@ -44,6 +45,11 @@
     }
     try {
         modNetSocket::RegisterAccept(requestID);
+        // The holder keeps the peer's address for the object that takes the connection. The
+        // reference ends here: the holder must not be kept alive through the event.
+        const std::shared_ptr<CNetSocket> holder = modNetSocket::GetAcceptedObject(requestID);
+        holder->remotePort_ = PortOf(peer);
+        holder->remoteHostIP_ = sys::InetNtoa(peer.addr);
     } catch (...) {
         // Parking failed: the connection has no owner, so it ends here.
         RefuseConnection(requestID);
@@ -53,7 +59,10 @@
     const std::int32_t savedPort = remotePort_;
     const std::string savedHostIP = remoteHostIP_;
     const std::string savedHost = remoteHost_;
-    GetPeerAddress(requestID, remotePort_, remoteHostIP_, remoteHost_);
+    if (!GetPeerAddress(requestID, remotePort_, remoteHostIP_, remoteHost_)) {
+        remotePort_ = PortOf(peer);
+        remoteHostIP_ = sys::InetNtoa(peer.addr);
+    }
 
     // The listener is restored and an untaken connection refused even when the handler
     // fails: a parked connection must not outlive its event.
@@ -126,22 +135,37 @@
     std::shared_ptr<CNetSocket> holder = modNetSocket::GetAcceptedObject(requestID);
     modNetSocket::UnregisterAccept(requestID);
     ReadAcceptedAddresses(requestID);
+    if (remoteHostIP_.empty()) {
+        // The peer has gone already; the holder still knows who it was.
+        remotePort_ = holder->remotePort_;
+        remoteHostIP_ = holder->remoteHostIP_;
+    }
     state_ = sckConnected;
     if (holder->BytesReceived() > 0) {
         receiveBuffer_.Append(holder->receiveBuffer_.View());
         holder->receiveBuffer_.Clear();
     }
     modNetSocket::ReassignSocket(requestID, shared_from_this());
+    // The close the holder saw is passed on even when the DataArrival handler fails: the
+    // holder goes away with this call, and nobody else remembers it.
+    const auto passOnClose = [&] {
+        // A handler that closed the object, or closed and connected it again, decided what
+        // it is now; the close the holder saw belongs to the connection it ended.
+        const bool unchangedByHandler = state_ == sckConnected && socketHandle_ == requestID;
+        if (holder->state_ == sckClosing && unchangedByHandler) {
+            state_ = sckClosing;
+            Raise(Events.CloseSck);
+        }
+    };
     if (!receiveBuffer_.Empty()) {
-        Raise(Events.DataArrival, static_cast<std::int32_t>(receiveBuffer_.Size()));
-    }
-    // A handler that closed the object, or closed and connected it again, decided what it
-    // is now; the close the holder saw belongs to the connection it ended.
-    const bool unchangedByHandler = state_ == sckConnected && socketHandle_ == requestID;
-    if (holder->state_ == sckClosing && unchangedByHandler) {
-        state_ = sckClosing;
-        Raise(Events.CloseSck);
-    }
+        try {
+            Raise(Events.DataArrival, static_cast<std::int32_t>(receiveBuffer_.Size()));
+        } catch (...) {
+            passOnClose();
+            throw;
+        }
+    }
+    passOnClose();
     holder.reset();
 }
 
@@ -164,6 +188,7 @@
                                 std::string& hostName) {
     sys::SockAddrIn peer;
     if (sys::GetPeerName(handle, &peer) == sys::kSocketError) {
+        // Blank values: a caller that knows the peer from the accept falls back on that.
         port = 0;
         address.clear();
         hostName.clear();
